The asset server sends a library file in full every time, even when the client already holds a current copy and says so with If-None-Match or If-Modified-Since. Those headers are ignored, so the file is read again and its bytes are sent again, which is a waste for large pictures and on slow drives. A GET or HEAD that names a copy that is still current should get 304 without a body. This also holds when the request asks for a range. If the copy is out of date, or the header is malformed, the answer should be what it is today.

The gap shows in on_request. It builds the AssetRequest from the path, Range, If-Range and the HEAD flag, and apart from the Host that requested_path compares, it takes nothing else from the client's headers. Range and If-Range serve a client that wants a part of a file. A client that holds the whole file and only wants to know whether it has changed sends If-None-Match or If-Modified-Since, and both are ignored.

The cost follows from the rest of the path. do_job plans an ordinary answer, send_head announces its full content length, and the body is then read in pieces of at most CHUNK_BYTES, which is 256 * 1024. A picture of 1,048,576 bytes therefore takes at least four reads on the worker and four writes to the client, for bytes that the client already has. On a slow drive those reads also occupy a worker of that drive's lane.

The material for a better answer is already there. The header of the answer module says that plan_answer works out the file's validators, and If-Range has no meaning without them. I assume that they travel in AssetAnswer::headers under the standard names ETag and Last-Modified, which still has to be checked. I look the names up without regard to case, and a missing validator means that the file is sent as it is today.

The first design question is where the new request fields go. AssetRequest would be the natural place, but it belongs to another header and plan_answer would have to learn about the fields. The decision needs only the finished answer and two request headers, so it fits in this file. I keep the two headers in a small struct, HeldCopy, as a member of Exchange, and on_request fills it before start_job runs, so the worker finds it complete.

The second question is which thread decides. on_job_done could do it on the server thread just before send_head. However, a 304 also has to let go of the open file, and closing a file is file work that should not happen on the thread that serves everybody. do_job already runs on a worker, and its try block turns an exception during planning into the default 500 answer. The comparison copies strings and may run out of memory like the planning itself, so it belongs under that same protection.

The third question is the order of the two mechanisms. HTTP evaluates If-None-Match and If-Modified-Since before Range. If I only inspected the answer that plan_answer gives for the full request, an unsatisfiable range would come back as a refusal, probably without an ETag, and the client would never learn that its copy is current. So plan_unless_held first plans the request without range and if_range, and compares the copy with that answer.

The price is a second plan when a request names an out-of-date copy and also asks for a range. I accept it, because that combination should be rare and the ranged answer must come from plan_answer anyway. The first answer goes out of scope before the second plan starts, so the request does not hold two open files. When the first answer is not a 200, or when no range was asked for, it is returned directly. A request without either header goes straight to plan_answer with the same arguments as today.

If-None-Match needs a little parsing. Its value is a list of entity tags, a tag may itself contain a comma, and each tag may carry the prefix W/. Splitting at commas would cut such a tag in two, so names_tag walks from quote to quote. The standard asks for the weak comparison here, so the prefix is skipped on both sides. Reading stops at the first thing that is no tag. If no tag before that point matched, the file is sent, which is the harmless direction to be wrong in.

A lone asterisk means any existing version, so it matches every answer with status 200, even one without an ETag. Several If-None-Match headers in one request count as a single list. For that reason I read them with soup_message_headers_get_list, which joins the values, and not with the existing header function, which calls soup_message_headers_get_one.

If-Modified-Since only counts when If-None-Match is absent, as HTTP requires. Both dates go through libsoup's own HTTP date parser and are compared as Unix seconds, and the copy is current when the file's date is not later than the client's. A date that does not parse is ignored. The comparison has a resolution of one second, so a file rewritten within the same second can look unchanged. This is inherent in the header, and the entity tag takes precedence whenever the client sends one.

The 304 itself needs some care in send_head. That function always calls soup_message_headers_set_content_length, and a length of 0 on a 304 would tell a cache something false about the file. For this status I set the encoding to SOUP_ENCODING_NONE, so no length is announced and the connection stays usable. Content-Type is dropped as well, since it describes bytes that are not sent and the client has it from the first answer. The other headers stay, including the policy where the answer has one. The emptied body list makes body_sent true in the same way as for HEAD, so the body is completed at once and no Read job starts.

Take a file whose ETag is "5f-1a". A GET with If-None-Match set to W/"5f-1a", "77" gets status 200 and the complete body today. With the change, names_tag skips the W/, finds "5f-1a" equal to the wanted tag, and the answer is 304 with no body. With If-None-Match set to "77" alone, the walk reaches the end of the list without a match, and the client gets the 200 as before.

Now add Range: bytes=0-99 to the matching request, with the file larger than 100 bytes. Today it gets a 206 with 100 bytes. Afterwards it gets a 304, because the copy is judged before the range. With the tag "77" and the same range, the first plan finds the copy out of date, the second plan uses the full request, and the 206 with 100 bytes goes out as it does now.

Tests should take the ETag and Last-Modified values from a first answer and send them back. They should expect 304 and an empty body for GET and for HEAD, for a weak form of the tag, for a list, for an asterisk, and for a request with a satisfiable or an unsatisfiable range. After the file is rewritten with another size, the same headers should give 200 and the new content, and so should a malformed list or date. A non-matching If-None-Match next to a matching If-Modified-Since should give 200. A second request on the same connection after a 304 would pin down that the framing is right.

@@ -3,7 +3,8 @@
 // and read runs on a file worker of the request's lane (its allowed folder or mounted drive) while the
 // message waits paused, so a named pipe, a slow or an unplugged drive holds up only its own answers.
 // Media elements cannot play from a custom scheme, which is why this is HTTP at all. Only the user
-// who runs the server is answered.
+// who runs the server is answered. A client that names the copy it already holds (If-None-Match,
+// If-Modified-Since) is sent the file only when that copy is out of date, and a 304 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t SECRET_BYTES = 24;
 // One chunk in flight per answer: a client that stops reading holds no more than this.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+// What may stand between the entity tags of an If-None-Match list.
+constexpr std::string_view TAG_SEPARATORS = ", \t";
 constexpr std::string_view OTHER_USER_TEXT = "forbidden: these files are served only to the user who runs Tarnwick\n";
 constexpr const char* LISTEN_FAILED_TEXT = "the asset protocol could not listen on 127.0.0.1: {}";
 
@@ -56,6 +59,14 @@
 
 enum class Job { Plan, Read };
 
+// What the client says of the copy it already holds; both empty when it asks for the file outright.
+struct HeldCopy {
+    std::optional<std::string> tags;   // If-None-Match: a list of entity tags, or "*"
+    std::optional<std::string> since;  // If-Modified-Since; counts only without `tags`
+
+    bool named() const { return tags || since; }
+};
+
 // One request and its answer while it is in flight. The server thread owns it; a worker touches only
 // `answer`, `cursor` and `chunk`, and only while `job` is set, during which the server thread leaves
 // them alone. It goes when the message has finished and no job is out.
@@ -63,6 +74,7 @@
     AssetServer::State* state;
     SoupServerMessage* message;  // a reference of our own
     AssetRequest request;
+    HeldCopy held_copy;
     std::string lane;  // its allowed folder or mounted drive: its file work waits only behind that lane's
     AssetAnswer answer;
     BodyCursor cursor;
@@ -94,12 +106,86 @@
 
 gboolean on_job_done(gpointer data);
 
+const std::string* answer_header(const AssetAnswer& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers)
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// Whether the list names the tag by HTTP's weak comparison, for which a leading "W/" counts for nothing.
+// A tag may hold a comma, so the list is read from quote to quote; what is no tag ends the reading.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::size_t at = list.find_first_not_of(TAG_SEPARATORS);
+    while (at != std::string_view::npos) {
+        if (list.substr(at).starts_with("W/")) at += 2;
+        if (!list.substr(at).starts_with('"')) return false;
+        std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == tag) return true;
+        at = list.find_first_not_of(TAG_SEPARATORS, close + 1);
+    }
+    return false;
+}
+
+// An HTTP date in seconds since the epoch; nothing when it is malformed.
+std::optional<gint64> http_seconds(const std::string& text) {
+    GDateTime* date = soup_date_time_new_from_http_string(text.c_str());
+    if (!date) return std::nullopt;
+    gint64 seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return seconds;
+}
+
+// Whether the client's copy is still the file that `whole`, the answer without ranges, would send.
+bool is_current(const HeldCopy& copy, const AssetAnswer& whole) {
+    if (whole.status != 200) return false;
+    if (copy.tags) {
+        if (*copy.tags == "*") return true;
+        const std::string* tag = answer_header(whole, "ETag");
+        return tag && names_tag(*copy.tags, *tag);
+    }
+    const std::string* modified = answer_header(whole, "Last-Modified");
+    if (!copy.since || !modified) return false;
+    auto held = http_seconds(*copy.since);
+    auto changed = http_seconds(*modified);
+    return held && changed && *changed <= *held;
+}
+
+// The answer that tells the client to use its copy: the validators and the other headers stay, the
+// body goes, and with it the type, which the client got with the copy.
+AssetAnswer not_modified(AssetAnswer answer) {
+    std::erase_if(answer.headers,
+                  [](const auto& entry) { return g_ascii_strcasecmp(entry.first.c_str(), "Content-Type") == 0; });
+    answer.status = 304;
+    answer.content_length = 0;
+    answer.body.clear();
+    answer.file.reset();
+    return answer;
+}
+
+// Runs on a worker. HTTP judges the client's copy before it looks at the ranges, so the copy is held
+// against the answer for the whole file; the ranges are planned only when the copy is out of date.
+AssetAnswer plan_unless_held(const Exchange& exchange) {
+    const AssetAllowList& allow_list = *exchange.state->allow_list;
+    const std::string& policy = exchange.state->policy;
+    if (exchange.held_copy.named()) {
+        AssetRequest whole = exchange.request;
+        whole.range.reset();
+        whole.if_range.reset();
+        AssetAnswer answer = plan_answer(allow_list, whole, policy);
+        if (is_current(exchange.held_copy, answer)) return not_modified(std::move(answer));
+        if (answer.status != 200 || !exchange.request.range) return answer;
+    }
+    return plan_answer(allow_list, exchange.request, policy);
+}
+
 // A failure of our own (memory ran out) must not end the process from a worker: a plan becomes a
 // 500 answer, a read breaks the answer off.
 void do_job(Exchange& exchange) {
     bool plan = *exchange.job == Job::Plan;
     try {
-        if (plan) exchange.answer = plan_answer(*exchange.state->allow_list, exchange.request, exchange.state->policy);
+        if (plan) exchange.answer = plan_unless_held(exchange);
         else exchange.chunk = next_chunk(exchange.answer, exchange.cursor, CHUNK_BYTES);
     } catch (const std::exception& error) {
         if (plan) exchange.answer = AssetAnswer{};
@@ -150,7 +236,9 @@
     const AssetAnswer& answer = exchange->answer;
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : answer.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    soup_message_headers_set_content_length(headers, answer.content_length);
+    // A 304 has no body, and a length of 0 would be taken for the length of the client's copy.
+    if (answer.status == 304) soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+    else soup_message_headers_set_content_length(headers, answer.content_length);
     soup_server_message_set_status(message, answer.status, nullptr);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     soup_message_body_set_accumulate(body, FALSE);
@@ -222,6 +310,13 @@
 std::optional<std::string> header(SoupServerMessage* message, const char* name) {
     const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The copy the client says it holds; several If-None-Match headers count as one list.
+HeldCopy copy_held_by(SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    const char* tags = soup_message_headers_get_list(headers, "If-None-Match");
+    return HeldCopy{tags ? std::optional<std::string>(tags) : std::nullopt, header(message, "If-Modified-Since")};
 }
 
 // The local path the URL names, when the secret and the host let it through; the allow-list is
@@ -265,6 +360,7 @@
 
     auto* exchange = new Exchange(&state, message);
     exchange->request = AssetRequest{*path, header(message, "Range"), header(message, "If-Range"), head};
+    exchange->held_copy = copy_held_by(message);
     exchange->lane = lane_of(state, *path);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), exchange);
     g_signal_connect(message, "finished", G_CALLBACK(on_finished), exchange);
